On 32-bit x86, the feature detection executes the cpuid instruction without first finding out whether the processor has it. A 32-bit build is meant to run on old CPUs and fall back to baseline code, but on one that predates cpuid the process dies with an illegal instruction before any fallback can be chosen. On such a CPU, detection should report that SSE2, AVX, AVX2 and AVX-512BW are all unavailable, so that the baseline path runs. Processors that do have cpuid must get the same answers as today, without any additional cpuid executions, because each one is expensive under a hypervisor.

`ThisCpu` puts the detection questions to the real processor. Its `Cpuid` goes straight to `__cpuidex` under MSVC and to `__cpuid_count` elsewhere, and neither of these checks that the instruction exists. In a 64-bit build that is safe, because every x86-64 processor has cpuid. In a 32-bit build it is an assumption, and the earliest 32-bit processors break it.

The assumption matters because this code explicitly allows for old CPUs: a 32-bit build asks even about SSE2 rather than taking it for granted. The candidate scan reads `DetectBaseFeatures().sse2` and expects false when SSE2 is missing. On a processor without cpuid it never receives that false, because the question itself raises an invalid-opcode exception and the process is killed.

The architecture offers a documented test that is safe on any 32-bit processor. Bit 21 of EFLAGS, the ID flag, can be changed by software only if cpuid is supported. So I flip the bit, read EFLAGS back and see whether the change held, then restore the original value. User code is allowed to do this, and the other flags are written back as they were read. A new helper, `HasCpuid`, does this when `__i386__` or `_M_IX86` is defined and simply returns true otherwise, so 64-bit builds carry no EFLAGS code.

Suppose EFLAGS reads 0x202. The helper writes 0x200202. A processor with cpuid reads back 0x200202, which differs from the first value by 0x200000, so the helper returns true and `Cpuid(1)` executes the instruction exactly as it does now. A processor without it reads back 0x202, the difference is 0, and the helper returns false. Today `Cpuid(1)` faults on that second processor; with the check it returns a leaf whose four registers are all 0. The starting state of the bit does not matter, because the test looks for a change and not for a particular value: starting from 0x200202, the helper writes 0x202 and compares in the same way.

I answer with an empty `CpuidLeaf` inside `ThisCpu::Cpuid` rather than guarding each public detection function. An all-zero leaf is already a meaningful answer, since it says that no feature bit is set. It also keeps xgetbv safe, because the contract of `CpuQuestions` is that XCR0 is asked for only once cpuid has reported OSXSAVE, and a zero leaf never reports it. The detection logic therefore needs no special case, and any later question put through `ThisCpu` is covered too.

The compiler's `cpuid.h` also has `__get_cpuid_max`, which makes a similar check on 32-bit targets. I avoid it because it then executes cpuid to find the highest leaf. That would add an execution to every detection, and each one traps under a hypervisor, which is the cost that short texts are meant to keep low. The EFLAGS test executes no cpuid at all. I keep its result in a member of `ThisCpu`, so it runs once per object rather than once per leaf. That object should be short-lived, so this does not introduce shared state.

In the GNU branch the whole sequence belongs in a single assembly statement. It pushes and pops the stack, so the compiler must not place anything between those steps. Both outputs are early-clobber registers, because they are written before the mask is read, and the statement declares that it changes the condition codes. MSVC has `__readeflags` and `__writeeflags` in `intrin.h`, so that branch needs no assembly.

A unit test cannot take cpuid away from the machine it runs on, but it can pin down the consequence. A `CpuQuestions` that returns an empty leaf for every question should make `DetectBase` and `DetectAll` report all four features as false, with `Xgetbv0` never called. The helper itself should be checked by building for 32-bit x86 with each supported compiler, and by confirming that detection on an ordinary processor gives the same features as before.

@@ -1,4 +1,5 @@
 // cpu_features.cpp - reading cpuid and xgetbv, compiled for the baseline instruction set.
+// A 32-bit build first asks EFLAGS whether the CPU has cpuid at all.
 #include "lookup/x86/cpu_features.h"
 
 #if QUORVEL_X86
@@ -58,9 +59,46 @@
 
 namespace {
 
+// Whether the cpuid instruction exists. Every 64-bit CPU has it; the oldest 32-bit ones
+// fault on it. Software can change the ID flag of EFLAGS only where cpuid is supported, so
+// flip it, see whether the change held, and put the old flags back. This executes no cpuid
+// and so costs no trap under a hypervisor.
+bool HasCpuid() {
+#if defined(__i386__) || defined(_M_IX86)
+  constexpr unsigned kEflagsId = 1u << 21;
+#if defined(_MSC_VER) && !defined(__clang__)
+  const unsigned before = __readeflags();
+  __writeeflags(before ^ kEflagsId);
+  const unsigned after = __readeflags();
+  __writeeflags(before);
+#else
+  unsigned before, after;
+  __asm__ volatile(
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %1\n\t"
+      "pushl %1\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %1\n\t"
+      "pushl %0\n\t"
+      "popfl"
+      : "=&r"(before), "=&r"(after)
+      : "ri"(kEflagsId)
+      : "cc");
+#endif
+  return ((before ^ after) & kEflagsId) != 0;
+#else
+  return true;
+#endif
+}
+
 class ThisCpu final : public CpuQuestions {
  public:
+  // Without cpuid every leaf is all zeros: no feature, and no OSXSAVE to allow xgetbv.
   CpuidLeaf Cpuid(uint32_t leaf) override {
+    if (!has_cpuid_) return {};
 #if defined(_MSC_VER) && !defined(__clang__)
     int v[4];
     __cpuidex(v, static_cast<int>(leaf), 0);
@@ -82,6 +120,9 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 #endif
   }
+
+ private:
+  const bool has_cpuid_ = HasCpuid();
 };
 
 }  // namespace
